The screen spells out the decision to offer Save twice, once after the last split is entered and once after stored splits are rescaled. In both places the Save state is set separately for a match and a mismatch. Make it follow directly from whether the splits match the target, so the two cannot drift apart. Behaviour and messages stay the same.

When the last due split is accepted, and again after `m_entry.fill(*splits)`, the code asks `m_entry.matches(m_newTargetTotal)` and branches on the answer. One branch calls `showSaveDue(true)`, the other calls `showSaveDue(false)` and shows a message. The boolean passed is always the value just tested, so each `if`/`else` turns a condition back into a literal of the same value. The only real difference between the branches is the message, and that is hard to see when both also set the Save state. Someone who changes one branch could also leave Save enabled after a mismatch.

I keep the result in a local `matched`, pass it to `showSaveDue`, and show the message only when it is false. `showSaveDue` already takes a bool, so nothing else has to change. I considered one shared helper for both handlers, but the two messages differ and a new member function would have to be declared in the header. A helper that takes the text as a parameter would hide more than it saves for three short statements. I keep the local in each handler and leave the wording of both messages alone.

Take a target of 6000 hundredths. If the full set of nonzero splits sums to 6000, `matches` returns true, and both the present and the new lines call `showSaveDue(true)` and show no message. If the set sums to 5990, both call `showSaveDue(false)` and then show `kSumMessage`. In the rescaling case, three equal stored splits scaled to 1000 probably become 333 each, which sums to 999, so Save is off and the manual-adjustment message appears under either form.

The order matters: Save must be set before the message box opens, because the box is probably modal and the button should already be right behind it. The new lines keep that order. `matches` is still evaluated once per pass, after the splits are in. A test should pin down both handlers with a matching and a mismatching set, checking whether `cmdupdate` is enabled and that exactly the expected message, or none, is shown.

@@ -300,12 +300,9 @@
         m_ui->framesplits->setTitle(QStringLiteral("Splits"));
         // Save is offered only when the full set matches the target; otherwise the user is told
         // and Save stays off.
-        if (m_entry.matches(m_newTargetTotal)) {
-            showSaveDue(true);
-        } else {
-            showSaveDue(false);
-            messages.ok(kSumMessage);
-        }
+        const bool matched = m_entry.matches(m_newTargetTotal);
+        showSaveDue(matched);
+        if (!matched) messages.ok(kSumMessage);
     }
 
     const qint64 left = m_newTargetTotal - sum;
@@ -368,10 +365,11 @@
     m_entry.fill(*splits);
     refresh_split_list();
     m_ui->framesplits->setTitle(QStringLiteral("Splits"));
-    if (m_entry.matches(m_newTargetTotal)) {
-        showSaveDue(true);
-    } else {
-        showSaveDue(false);
+    // As after the last OK, Save follows the match; on a mismatch the user is told to adjust the
+    // splits by hand.
+    const bool matched = m_entry.matches(m_newTargetTotal);
+    showSaveDue(matched);
+    if (!matched) {
         messages.ok(
             QStringLiteral("Kestrova has calculated the new splits as best possible but some "
                            "manual adjustment is required to match the target time."));
